In the table test of the ending routines, nearly every row wraps its routine in a hand-written lambda, so the few values that differ between rows are hard to see. Two mistakes also pass quietly: an unknown letter in the `it` column counts as "none", and the check that the given value is on top runs only if the row's name starts with `ValueStack_`. The name resolution test repeats a nested entry construction as well. Please make the rows short, let each row state its expectations as data, and keep every existing check.

The table in this test exists so that a reader can compare endings by their results: depth, `it`, answer and pending value. Today those columns sit at the far right of each row, behind a lambda such as `[](C* c, Thing*) { return c->returnTop(); }`. The lambda says nothing that the row's name does not already say, and its length pushes two of the `ValueStack_` rows onto a second line.

The lambdas are there because the routines have different signatures, while the loop calls all of them with a context and a value. There are only four shapes: a member function without arguments, one that takes an `Entry*`, one that takes a `Thing*`, and a free function that takes a `Thing*`. The adaptation therefore depends on the signature and not on the row, and it needs writing once per signature.

I put four overloads of `ending` in the `EndingsTest` fixture. Each takes a pointer to a routine and returns a callable of the common type, which I name `Ending`. A row then reads `{"returnTop", ending(&C::returnTop), 2, 'c', 0, false, false}`. None of the routines used in the table is overloaded in the interpreter's header, so taking the address is unambiguous and the parameter type picks the right adapter.

The `Entry*` overload keeps a detail that the rows spell out today: `returnEntry`, `returnEntryYield` and `returnObjectPop1` get `x->owner()`, while `returnValuePop1` gets `x` itself. With the choice tied to the signature, a new row cannot pass the wrong one. A single template with `if constexpr` would also work, but four short overloads are easier to read and give a plain compile error for a fifth signature.

One row stays a lambda. "fetchIt, then returnTop" calls two routines and carries a comment about why the old `it` survives, so it is a small scenario and not a wrapped name. `Ending` is a `std::function`, so that row can sit beside the adapted ones unchanged, apart from its new last column.

The second problem is the `switch` on `k.it`. It has five cases that differ in one variable name, and a `default` that leaves `want` null. The letter `'-'` relies on that default, but so does any letter nobody planned for. If the `returnNothing` row said `'q'` instead of `'-'`, `want` would be null, `context_->it()` would be null too, and the row would pass with a meaningless expectation.

A `std::map` from letter to entry replaces the switch. It lists `'-'` explicitly with an empty holder, and the lookup uses `at`. The `returnAssigned` row, with `'b'`, compares `it` with the entry that holds 2, exactly as the switch does. The mistaken `'q'` now makes `at` throw `std::out_of_range`, which the test framework reports as a failure. The exception also ends the loop, so later rows do not run, which is acceptable for a mistake in the table itself.

Once the map exists, the separate variables `a`, `b`, `c`, `x`, `old` and `ea` to `eo` are redundant, because each pair is a number and the entry that holds it. I build the entries straight into the map. Lifetimes deserve a check here. `number(1)` is a temporary that lasts until the end of the full expression, and by then the new entry has its own reference to the number and the map has one to the entry. `Entry_Of` makes a fresh entry because a new number has no owner.

The given value becomes `entries.at('x')->value()`. The entry created for it is its owner, so `x->owner()` inside the adapter is still the entry stored under `'x'`, and comparisons remain by address. The map is local to the loop body, and the row's cleanup empties the stack, `it` and the pending value before the map goes out of scope. That is the same order as now.

The third problem is the test for the `ValueStack_` prefix. The comment beside it admits the trap: a stack routine listed under another name skips the check unnoticed. For a row called "replace the top", `rfind` does not answer 0, and nobody looks at what `ValueStack_At(0)` holds. A display name meant for `SCOPED_TRACE` should not decide which assertions run.

I add a `givenOnTop` column instead, true for the four `ValueStack_` rows and false for the others, so the assertion runs for the same rows as today. I considered comparing the top in every row, which would remove the condition altogether, but that adds expectations about the endings that this cleanup does not need. One limit remains: a row that leaves out the last value gets `false` from aggregate initialisation, so every row writes it out.

The name resolution test has its own repetition. Four times it writes `appendEntry(RefPtr<Entry>(new Entry(..., name)).get())`, where the holder is needed only to keep the new entry counted during the call. The `appendValue` helper takes the thing, the value and the name, and does exactly that. The order of the calls stays, including `setPlayer` between the holder's entries and the player's, so the setup that decides which place answers first is the same.

I keep the `value` lambda in that test. It is used only there, its comment explains the -1 it gives for a missing entry, and moving it to the fixture would shorten nothing. For the same reason the new helpers go in `EndingsTest`, next to their users, and not in the base fixture. The only new include is `<map>`.

No runtime code is involved, so the existing assertions are what has to hold: for each row the answer, depth, `it`, pending value and keep-it flag, plus the top of the stack where the column asks for it. To confirm that the table is stricter, it is enough to put a wrong letter in one row temporarily and see the test fail. The resolution test should still find 1 for `a`, 4 for `d` and 5 for `e`, which shows that `appendValue` puts each entry in the right place.

@@ -1,6 +1,7 @@
 // The object model, the ending routines of natives and the order of name
 // resolution, on objects made by hand.
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -196,6 +197,26 @@
     player_.release();
     ObjectsTest::TearDown();
   }
+  // A routine in the form in which the table calls it: with the context and the given value.
+  using Ending = std::function<std::uint8_t(ExecutionContext*, Thing*)>;
+  // One adapter for each signature among the routines. A routine that takes an entry gets the one
+  // that owns the given value.
+  static Ending ending(std::uint8_t (ExecutionContext::*routine)()) {
+    return [routine](ExecutionContext* c, Thing*) { return (c->*routine)(); };
+  }
+  static Ending ending(std::uint8_t (ExecutionContext::*routine)(Entry*)) {
+    return [routine](ExecutionContext* c, Thing* x) { return (c->*routine)(x->owner()); };
+  }
+  static Ending ending(std::uint8_t (ExecutionContext::*routine)(Thing*)) {
+    return [routine](ExecutionContext* c, Thing* x) { return (c->*routine)(x); };
+  }
+  static Ending ending(std::uint8_t (*routine)(Thing*)) {
+    return [routine](ExecutionContext*, Thing* x) { return routine(x); };
+  }
+  // Puts the value into a new named entry at the end of the thing's list, which then holds it.
+  static void appendValue(Thing* to, Thing* value, std::int16_t nameId) {
+    to->appendEntry(RefPtr<Entry>(new Entry(value, nameId)).get());
+  }
   RefPtr<ScriptPlayer> player_;
   // Borrowed from the player, with no reference of its own; valid only between SetUp and TearDown.
   ExecutionContext* context_ = nullptr;
@@ -207,28 +228,29 @@
 TEST_F(EndingsTest, EveryEndingRoutineTreatsItThePendingValueAndTheStackAsItSays) {
   struct Case {
     const char* name;
-    std::function<std::uint8_t(ExecutionContext*, Thing*)> end;
+    Ending end;
     int depth;   // after, from 3
     char it;     // 'a'..'c' the entries, 'x' the given value, 'o' the old 'it', '-' none
     int answer;  // -1: not an ending
     bool pendingKept;
+    bool givenOnTop;  // the stack's top must be the given value afterwards
   };
   using C = ExecutionContext;
   const Case cases[] = {
-      {"returnTop", [](C* c, Thing*) { return c->returnTop(); }, 2, 'c', 0, false},
-      {"returnTopYield", [](C* c, Thing*) { return c->returnTopYield(); }, 2, 'c', 1, false},
-      {"returnAssigned", [](C* c, Thing*) { return c->returnAssigned(); }, 1, 'b', 0, false},
-      {"returnAssignedPop1", [](C* c, Thing*) { return c->returnAssignedPop1(); }, 0, 'a', 0, false},
-      {"returnEntry", [](C* c, Thing* x) { return c->returnEntry(x->owner()); }, 3, 'x', 0, false},
-      {"returnEntryYield", [](C* c, Thing* x) { return c->returnEntryYield(x->owner()); }, 3, 'x', 1, false},
-      {"returnObjectPop1", [](C* c, Thing* x) { return c->returnObjectPop1(x->owner()); }, 2, 'x', 0, false},
-      {"returnValuePop1", [](C* c, Thing* x) { return c->returnValuePop1(x); }, 2, 'x', 0, false},
-      {"returnObjectPop2", [](C* c, Thing* x) { return c->returnObjectPop2(x); }, 1, 'x', 0, false},
-      {"returnObjectPop3", [](C* c, Thing* x) { return c->returnObjectPop3(x); }, 0, 'x', 0, false},
-      {"returnNothing", [](C* c, Thing*) { return c->returnNothing(); }, 3, '-', 0, false},
-      {"returnNothingYield", [](C* c, Thing*) { return c->returnNothingYield(); }, 3, '-', 1, false},
-      {"returnNothingPop1", [](C* c, Thing*) { return c->returnNothingPop1(); }, 2, '-', 0, false},
-      {"returnNothingPop2", [](C* c, Thing*) { return c->returnNothingPop2(); }, 1, '-', 0, false},
+      {"returnTop", ending(&C::returnTop), 2, 'c', 0, false, false},
+      {"returnTopYield", ending(&C::returnTopYield), 2, 'c', 1, false, false},
+      {"returnAssigned", ending(&C::returnAssigned), 1, 'b', 0, false, false},
+      {"returnAssignedPop1", ending(&C::returnAssignedPop1), 0, 'a', 0, false, false},
+      {"returnEntry", ending(&C::returnEntry), 3, 'x', 0, false, false},
+      {"returnEntryYield", ending(&C::returnEntryYield), 3, 'x', 1, false, false},
+      {"returnObjectPop1", ending(&C::returnObjectPop1), 2, 'x', 0, false, false},
+      {"returnValuePop1", ending(&C::returnValuePop1), 2, 'x', 0, false, false},
+      {"returnObjectPop2", ending(&C::returnObjectPop2), 1, 'x', 0, false, false},
+      {"returnObjectPop3", ending(&C::returnObjectPop3), 0, 'x', 0, false, false},
+      {"returnNothing", ending(&C::returnNothing), 3, '-', 0, false, false},
+      {"returnNothingYield", ending(&C::returnNothingYield), 3, '-', 1, false, false},
+      {"returnNothingPop1", ending(&C::returnNothingPop1), 2, '-', 0, false, false},
+      {"returnNothingPop2", ending(&C::returnNothingPop2), 1, '-', 0, false, false},
       {"fetchIt, then returnTop",
        [](C* c, Thing*) {
          // Alone, returnTop would make c the new 'it', as in the first row. After fetchIt the old
@@ -236,57 +258,37 @@
          c->fetchIt();
          return c->returnTop();
        },
-       2, 'o', 0, false},
-      {"ValueStack_PushObject", [](C*, Thing* x) { return ValueStack_PushObject(x); }, 4, 'o', 0, true},
-      {"ValueStack_ReplaceTop", [](C*, Thing* x) { return ValueStack_ReplaceTop(x); }, 3, 'o', 0, false},
-      {"ValueStack_DropAndReplaceTop", [](C*, Thing* x) { return ValueStack_DropAndReplaceTop(x); }, 2, 'o',
-       0, false},
-      {"ValueStack_Drop2AndReplaceTop", [](C*, Thing* x) { return ValueStack_Drop2AndReplaceTop(x); }, 1, 'o',
-       0, false},
+       2, 'o', 0, false, false},
+      {"ValueStack_PushObject", ending(&ValueStack_PushObject), 4, 'o', 0, true, true},
+      {"ValueStack_ReplaceTop", ending(&ValueStack_ReplaceTop), 3, 'o', 0, false, true},
+      {"ValueStack_DropAndReplaceTop", ending(&ValueStack_DropAndReplaceTop), 2, 'o', 0, false, true},
+      {"ValueStack_Drop2AndReplaceTop", ending(&ValueStack_Drop2AndReplaceTop), 1, 'o', 0, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    RefPtr<Thing> a = number(1), b = number(2), c = number(3), x = number(9), old = number(7);
-    // The objects are new for each row, and the references to their entries outlive the pops, so
-    // the pointers compared below remain valid.
-    RefPtr<Entry> ea(Entry_Of(a.get())), eb(Entry_Of(b.get())), ec(Entry_Of(c.get()));
-    RefPtr<Entry> ex(Entry_Of(x.get())), eo(Entry_Of(old.get()));
-    ValueStack_PushEntry(ea.get());
-    ValueStack_PushEntry(eb.get());
-    ValueStack_PushEntry(ec.get());
-    context_->setIt(eo.get());
-    context_->setPending(ea.get());
-    EXPECT_EQ(int(k.end(context_, x.get())), k.answer);
+    // The entries by the letters of the 'it' column; at() fails the test for any other letter. They
+    // are new for each row, and the map's references to them outlive the pops, so the pointers
+    // compared below remain valid.
+    const std::map<char, RefPtr<Entry>> entries = {
+        {'a', Entry_Of(number(1).get())},
+        {'b', Entry_Of(number(2).get())},
+        {'c', Entry_Of(number(3).get())},
+        {'x', Entry_Of(number(9).get())},
+        {'o', Entry_Of(number(7).get())},
+        {'-', RefPtr<Entry>()},
+    };
+    for (const char letter : {'a', 'b', 'c'}) ValueStack_PushEntry(entries.at(letter).get());
+    context_->setIt(entries.at('o').get());
+    context_->setPending(entries.at('a').get());
+    EXPECT_EQ(int(k.end(context_, entries.at('x')->value())), k.answer);
     EXPECT_EQ(ValueStack_depth(), k.depth);
-    Entry* want = nullptr;
-    switch (k.it) {
-      case 'a':
-        want = ea.get();
-        break;
-      case 'b':
-        want = eb.get();
-        break;
-      case 'c':
-        want = ec.get();
-        break;
-      case 'x':
-        want = ex.get();
-        break;
-      case 'o':
-        want = eo.get();
-        break;
-      default:
-        break;
-    }
     // Entries are compared by address, so an equal number held in another entry would not pass.
-    EXPECT_EQ(context_->it(), want);
+    EXPECT_EQ(context_->it(), entries.at(k.it).get());
     EXPECT_EQ(context_->pending() != nullptr, k.pendingKept);
     EXPECT_FALSE(context_->keepIt());
     // the stack endings leave the given value on top
-    if (std::string(k.name).rfind("ValueStack_", 0) == 0) {
-      // This check is chosen by the row's name, so a stack routine listed without the ValueStack_
-      // prefix would skip it unnoticed.
-      EXPECT_EQ(ValueStack_At(0), ex.get());
+    if (k.givenOnTop) {
+      EXPECT_EQ(ValueStack_At(0), entries.at('x').get());
     }
     while (ValueStack_depth() > 0) ValueStack_Drop();
     // The context is shared by all rows. Whatever a row left in it is dropped here, before that
@@ -315,7 +317,7 @@
   RefPtr<ExecutionContext> x(new ExecutionContext(nullptr));
   x->setScope(scope.get());
   // The name a is both an entry with 1 and a binding with 11, and the entry must win.
-  x->appendEntry(RefPtr<Entry>(new Entry(number(1).get(), a)).get());
+  appendValue(x.get(), number(1).get(), a);
   x->bindName(a, number(11).get());
   x->bindName(b, number(2).get());
 
@@ -323,10 +325,10 @@
   RefPtr<ExecutionContext> y(new ExecutionContext(nullptr));
   // Places y inside the holder, whose other entry d becomes reachable from y through containment
   // though y itself holds nothing.
-  holder->appendEntry(RefPtr<Entry>(new Entry(y.get(), -310)).get());
-  holder->appendEntry(RefPtr<Entry>(new Entry(number(4).get(), d)).get());
+  appendValue(holder.get(), y.get(), -310);
+  appendValue(holder.get(), number(4).get(), d);
   y->setPlayer(player_.get());
-  player_->appendEntry(RefPtr<Entry>(new Entry(number(5).get(), e)).get());
+  appendValue(player_.get(), number(5).get(), e);
 
   // A name not found gives -1, a number no entry here holds, so a failed lookup shows as a
   // mismatch and not a crash.
